Several of the tests for the tool's 3D project file commands pass even when part of the output is wrong. The second toolpath printed is not compared at all, most header names go unchecked, and no case goes through the three Z origins that a block in a file can have. The failing import passes if the tool prints nothing, and no check shows that the job survives it. Please tighten these cases, so that a wrong toolpath, header key or block position fails, and so does a failed import that alters an existing job.

I start with what the present checks let through. In the test of a good file, the toolpath array must have three entries. The entry at index 0 is compared as a whole object, and the entry at index 2 only by its name. The entry at index 1 is not looked at, and neither is the class of the last one. A reader that returns the wrong toolpath in the middle passes.

The header has the same weakness. `ProductId` and `Author` are compared by value, and the rest is covered only by `header.size()` being 8. A count does not say which keys are there. If `MinorVersion` disappeared and some other key took its place, the size would still be 8 and the test would still pass.

The fixture settles what the right values are. `MakeHeader` writes eight keys, with `MajorVersion` 1 and `MinorVersion` 3 by default. As the size is already required to be 8, and the two keys checked by name keep the names they have in the file, the printed keys are almost certainly those eight. I compare `header.keys()` with the full list, which also covers the count. `QJsonObject::keys()` returns sorted names, so the list is alphabetical.

For the toolpaths I compare the whole array at once. The expected names are "Roughing", "Finishing" and "CutOut", each with the class "mcToolpath". This keeps the size, the first entry and the last name under check, and it adds the middle entry and the order. The default fixture also holds a second machining set with a toolpath named "Second", which is not meant to be read. The whole comparison shows if that toolpath leaks in.

The same entry form is needed in the failing read, where the stream after "Roughing_0" is refused. Today that check only says that one toolpath is printed. The comment beside it says which one, but the code does not. Comparing with an array of one "Roughing" entry turns the comment into a check. A small helper, `ToolpathEntry`, builds the object, so that the two tests agree on its form.

Next comes the block. `mcMaterialBlock` has three Z origins, and its setters place the Z range by them: from -t to 0 for `Z_TOP`, from -t/2 to t/2 for `Z_CENTRE`, and from 0 to t for `Z_BOTTOM`. The existing block checks probably do not take all three from a file. I add a test that writes one file per origin and reads it back without `--block`, so the printed block can only come from the file.

The expected values follow from the fixture's default block of 120 by 80 by 18 mm. For `Z_CENTRE` the box is 0, 0, -9, 120, 80, 9 and `zOrigin` is 1. For `Z_TOP` the Z range is -18 to 0 with `zOrigin` 0, and for `Z_BOTTOM` it is 0 to 18 with `zOrigin` 2. A tool that printed the right origin number but a box placed for another origin would fail here. I put the three cases in a table and use `SCOPED_TRACE`, so that a failure names the origin it belongs to.

The import test has the most serious gap. After the import of the bad file it checks that `ok` is not true, that the list of toolpaths is empty and that no output file exists. Suppose the tool crashes before it prints anything. Then `r.out` is empty, `Json` gives an empty object, `value("ok").toBool()` is false, the toolpath array is empty and the file does not exist. All three checks pass on a run that did nothing.

Under the new lines the same run fails, because `value("ok").isBool()` is false for a value that is not there. A proper refusal, which prints `ok` as false, still passes. I do not pin the exit status of this failing import. The success case checks the status and `ok` separately, which suggests that they are separate answers, and I would have to read the tool's source before choosing a number.

There is a second way for that case to pass for the wrong reason. The bad file's path comes straight from `WriteY3d` inside the argument list, and `WriteY3d` returns an empty string when the packing fails. The tool would then get an empty path and fail for that, with nothing said about the machining set. I hold the path in a variable and assert that it is not empty before the run.

The test's name promises that the job is kept, but nothing around the failing import looks at the job file. I read its bytes right after it is created and compare them after the good import and again after the bad one. Bytes are the strictest comparison, and they need no other command of the tool to inspect a job. `FileBytes` returns an empty array when a file cannot be opened, so I assert that each saved content is not empty. Otherwise two unreadable files would compare as equal.

A new job has nothing to lose, so the more telling case is a job that already took toolpaths in. The good import leaves one at `out`. I import the bad file into it twice: once with the output path that must not appear, and once with `out` itself as the output. In both runs `out` must stay byte for byte as it was. The second run matters because a tool that opens its output before it has read the file would destroy the user's job there.

For these two runs I leave the printed toolpaths alone. The present check of an empty list is made on a job without any, so it does not tell whether the list names what was taken or what the job holds. I only require that `ok` is not true and that the file is unchanged. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary arrays would fill the log with numbers.

I considered loading the resulting jobs with another command to compare their toolpaths by name, but I would be guessing at its output. Everything here rests on the fixture, on the block's documented Z rules and on fields that the tests already read. No include is needed, since `QFile`, `QJsonObject` and `mcMBZOrigin` already come in through the fixture header. The cost is a few more runs of the tool and three more small files to pack.

@@ -21,6 +21,20 @@
 QJsonObject Json(const kfxToolRun& r)
 {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The entry printed for one of the fixture's toolpaths, which are all plain mcToolpath objects.
+QJsonObject ToolpathEntry(const char* name)
+{
+    return QJsonObject{{"name", name}, {"class", "mcToolpath"}};
+}
+
+// The whole content of a file, empty when it cannot be opened. Content kept for a later comparison
+// has to be checked for not being empty, or two unreadable files would compare as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(KfxY3dRead, PrintsWhatTheReaderKept)
@@ -43,11 +57,14 @@
     const QJsonObject header = out.value("header").toObject();
     EXPECT_EQ(header.value("ProductId").toInt(), 5);
     EXPECT_EQ(header.value("Author").toString(), QStringLiteral("Oficina"));
-    EXPECT_EQ(header.size(), 8);
-    const QJsonArray toolpaths = out.value("toolpaths").toArray();
-    ASSERT_EQ(toolpaths.size(), 3);
-    EXPECT_EQ(toolpaths.at(0).toObject(), (QJsonObject{{"name", "Roughing"}, {"class", "mcToolpath"}}));
-    EXPECT_EQ(toolpaths.at(2).toObject().value("name").toString(), QStringLiteral("CutOut"));
+    EXPECT_EQ(header.value("MajorVersion").toInt(), 1);
+    EXPECT_EQ(header.value("MinorVersion").toInt(), 3);
+    // The eight keys the fixture writes, sorted as above.
+    EXPECT_EQ(header.keys(), (QStringList{"Author", "BuildDate", "MajorVersion", "MinorVersion", "ParametersVersion",
+                                          "ProductId", "ProgramName", "ProgramVersion"}));
+    // The toolpaths of set 0 in their order, and nothing of the second set, which the file holds too.
+    EXPECT_EQ(out.value("toolpaths").toArray(),
+              (QJsonArray{ToolpathEntry("Roughing"), ToolpathEntry("Finishing"), ToolpathEntry("CutOut")}));
     EXPECT_EQ(out.value("relief").toObject(), (QJsonObject{{"cellsX", 6}, {"cellsY", 4}}));
     EXPECT_EQ(out.value("boundary").toObject(), (QJsonObject{{"count", 1}}));
     EXPECT_EQ(out.value("unitsMM").toInt(), 1);
@@ -72,6 +89,32 @@
     EXPECT_TRUE(Json(kfxRunTool({"y3d-read", bare})).value("block").isNull());
 }
 
+TEST(KfxY3dRead, PrintsTheFilesBlockForEachZOrigin)
+{
+    QTemporaryDir dir;
+    // Where the fixture's 18 mm lie for each origin.
+    const struct
+    {
+        mcMBZOrigin zOrigin;
+        double low;
+        double high;
+    } cases[] = {{Z_TOP, -18.0, 0.0}, {Z_CENTRE, -9.0, 9.0}, {Z_BOTTOM, 0.0, 18.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.zOrigin));
+        Y3d y;
+        y.zOrigin = c.zOrigin;
+        const QString path = y3dtest::WriteY3d(dir.path(), QStringLiteral("origin%1.y3d").arg(int(c.zOrigin)), y);
+        ASSERT_FALSE(path.isEmpty());
+        // No --block here, so the block printed can only be the file's.
+        const kfxToolRun r = kfxRunTool({"y3d-read", path});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(Json(r).value("block").toObject(),
+                  (QJsonObject{{"inMM", true},
+                               {"box", QJsonArray{0.0, 0.0, c.low, 120.0, 80.0, c.high}},
+                               {"zOrigin", int(c.zOrigin)}}));
+    }
+}
+
 TEST(KfxY3dRead, FailsWithTheReadersMessages)
 {
     QTemporaryDir dir;
@@ -85,7 +128,7 @@
     EXPECT_TRUE(out.value("header").isNull());
     // The toolpath read before the refused stream is still printed, while the header is null and
     // the units stay 0, so a failed read can leave part of the result filled.
-    EXPECT_EQ(out.value("toolpaths").toArray().size(), 1); // "Roughing_0" came before
+    EXPECT_EQ(out.value("toolpaths").toArray(), (QJsonArray{ToolpathEntry("Roughing")})); // "Roughing_0" came before
     EXPECT_EQ(out.value("unitsMM").toInt(), 0);
     const QJsonArray messages = out.value("messages").toArray();
     ASSERT_EQ(messages.size(), 2);
@@ -119,6 +162,8 @@
     QTemporaryDir dir;
     const QString job = dir.filePath("job.krf");
     ASSERT_EQ(kfxRunTool({"job-new", job, "--size", "300,200,18"}).status, 0);
+    const QByteArray jobBytes = FileBytes(job);
+    ASSERT_FALSE(jobBytes.isEmpty());
     const QString good = y3dtest::WriteY3d(dir.path(), "Painel_da_Porta.y3d", Y3d());
     const QString out = dir.filePath("with.krf");
     kfxToolRun r = kfxRunTool({"job-import", job, good, out});
@@ -131,18 +176,35 @@
     // A name is built from the first 12 characters of the file's base name, " - " and one letter:
     // "Painel_da_Porta" is cut to "Painel_da_Po", and Roughing and CutOut give R and C.
     EXPECT_EQ(names, (QStringList{"Painel_da_Po - R", "Painel_da_Po - F", "Painel_da_Po - C"}));
+    // The result went to the output path, and the job it started from is as it was.
+    EXPECT_TRUE(FileBytes(job) == jobBytes);
+    const QByteArray withBytes = FileBytes(out);
+    ASSERT_FALSE(withBytes.isEmpty());
 
     // A file whose machining set fails: nothing taken, no job written.
     Y3d bad;
     bad.sideLast = 2;
+    const QString badPath = y3dtest::WriteY3d(dir.path(), "bad.y3d", bad);
+    ASSERT_FALSE(badPath.isEmpty());
     const QString failed = dir.filePath("failed.krf");
-    r = kfxRunTool({"job-import", job, y3dtest::WriteY3d(dir.path(), "bad.y3d", bad), failed});
+    r = kfxRunTool({"job-import", job, badPath, failed});
     result = Json(r);
+    // A run that printed nothing would pass the checks below, so the answer itself has to be there.
+    EXPECT_TRUE(result.value("ok").isBool()) << r.out.constData();
     EXPECT_FALSE(result.value("ok").toBool());
     EXPECT_TRUE(result.value("toolpaths").toArray().isEmpty());
     // The output path must not exist at all; an empty or partial job left there would count as a
     // failure too.
     EXPECT_FALSE(QFile::exists(failed));
+    EXPECT_TRUE(FileBytes(job) == jobBytes);
+
+    // The job that took toolpaths in before keeps them, also when it is named as the output itself.
+    for (const QString& target : {failed, out}) {
+        r = kfxRunTool({"job-import", out, badPath, target});
+        EXPECT_FALSE(Json(r).value("ok").toBool()) << r.out.constData();
+        EXPECT_TRUE(FileBytes(out) == withBytes) << target.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(failed));
 }
 
 } // namespace
